The container benchmarks measure finding and drawing the first screen for one tape format, one snapshot format and one disk format: .tzx, .z80 and .trd. The program also reads .tap, .pzx, .sna, .szx and .scl, and a slow reader for any of those five would go unnoticed against the target ratio of 2. Please measure these five as well, on files comparable to the ones already used: a 1 MB tape with the screen last, a 128K snapshot showing the shadow screen, and a full disk's worth of files. The existing benchmarks should keep their names and the files they measure.

The comment at the top sets out what these benchmarks are for. Finding and drawing the first screen through OpenImageBytes is compared with the standard .SCR drawing plus a memcpy of the whole container, and the ratio should be 2 at most. The comment speaks of tapes, snapshots and disk images in general, but the benchmarks registered for that comparison are MegabyteTzxScreenLast, Compressed128KZ80 and FullTrd. That is one format from each family.

The program has a separate reader for each container format, and its extension dispatch names Tap, Pzx, Sna, Szx and Scl beside the three that are measured. Each of these formats has its own structure to walk, so a good figure for .tzx says little about .pzx, and a good figure for .trd says little about .scl. The gap is therefore in the inputs. FindBesideScr already takes any file and its extension, so the measuring itself needs no change.

The builders for the missing formats already exist as well. TapFile, PzxFile, PzxData, Sna128, SzxFile, SzxRamp and SclFile are all declared next to the ones in use here. What stands in the way is that MegabyteTape wraps each ROM block in TzxStandard as it creates it, and FullDisk passes its file list straight to TrdImage. The contents worth sharing between formats are tied to one format in both functions.

I separate the contents from the wrapping. MegabyteOfRomBlocks returns the plain ROM blocks, and MegabyteTape wraps each of them in TzxStandard as before. FullDiskFiles returns the TR-DOS file list, and FullTrd calls TrdImage on it. The alternative is to copy each loop for every new format, but then two tapes could drift apart, and a difference between their ratios might come from the contents instead of the reader. With shared contents, .tap, .tzx and .pzx carry the same blocks, and .trd and .scl carry the same files.

Take the first program block as an example. With i equal to 0, RomBlock gets the flag 0xFF and 10000 zero bytes, and it adds the flag and a checksum, which makes 10002 bytes. Today that block goes straight into TzxStandard and exists in no other form. Under the new code it stays a plain ROM block, so TapFile can put its 2-byte length in front and store 10004 bytes. The hundred program blocks then take 1,000,400 bytes in the .tap file, and the saved screen still comes after all of them. MegabyteTape passes the same 10002 bytes to TzxStandard in the same order, so the .tzx file comes out as it does now.

The .pzx tape needs its own small function, because each block has to go through PzxData before PzxFile joins them. The .tap tape needs none, since TapFile takes the ROM blocks directly, so its benchmark builds the file in one expression. I keep the name MegabyteTape for the .tzx version. The preview benchmark probably builds its file from that function too, and its input should not change. The comment at the top now says that the previewed tape is the .tzx one, because there are now three tapes of that size.

For the snapshots, the .szx file mirrors the .z80 one. It has eight compressed banks, ExampleScreen(1) in bank 7 and empty pages elsewhere, with border 2 and port value 0x0F. In the .z80 file the page number is 3 plus the bank, whereas SzxRamp takes the page itself, so bank 7 is page 10 in one and page 7 in the other. SzxFile gets machine 2, which is its number for a 128K machine, where Z80Version3 uses hardware 4. The register chunk goes in first because every snapshot of this kind has one.

The .sna snapshot cannot mirror the others exactly. Sna128 takes the screens of banks 5 and 7, and has no parameter for compression. I pass ExampleScreen(0) for bank 5 and ExampleScreen(1) for bank 7 with the same port value, so the shadow screen is the one shown. Reading it involves no unpacking, so I expect its find-and-draw cost to come mostly from the drawing. It is still worth a benchmark, because an unnecessary copy of the 128K memory would show up clearly there.

For the disks, the file list gives a concrete case. Files 0 and 1 are prg0 and prg1 with 6900 bytes of 7 each, and file 2 is scr2 with ExampleScreen(2). Today only TrdImage receives that list. Under the new code SclFile gets an identical list, so both readers pass the same two program files before they reach the first screen. The .scl file has no fixed image size to fill, so I word the comment on the function as describing the files that fill a disk, not the disk itself.

I leave Hobeta out on purpose. A Hobeta file is a single TR-DOS file behind its own header, so there is no catalogue or block sequence to search, and a full disk's worth of files has no equivalent there. The comment at the top now lists the eight extensions that are measured, so a reader can see the scope without going through the registrations.

Each new benchmark keeps its file in a static const Bytes, as the existing ones do. That matters because the benchmark library may call the function several times while it settles on an iteration count, and rebuilding a megabyte tape on every call would waste time. The lower-case extensions follow the existing calls, and the dispatch upper-cases what it receives.

These are measurements, so there is no fixed result for a test to assert beyond each file yielding a screen. FindBesideScr probably already refuses a file in which no screen is found, which would expose a wrongly built .pzx or .szx file immediately. What should be checked on a first run is that all five new benchmarks report a ratio instead of an error. Whether each ratio meets the target of 2 is what they are there to show, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // Tapes, snapshots and disk images: finding and drawing the first screen (OpenImageBytes)
 // beside what a bare screen costs, the standard .SCR drawing plus reading the container's
 // bytes (a memcpy of the whole file), the two taken in turn in one run. The target is a
-// ratio of 2 at most. Also the preview of the 1 MB tape from a file, as a file manager
-// asks for it, which must stay under 20 ms.
+// ratio of 2 at most, for each of .tap, .tzx, .pzx, .sna, .z80, .szx, .trd and .scl. Also
+// the preview of the 1 MB .tzx tape from a file, as a file manager asks for it, which must
+// stay under 20 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,13 +31,28 @@
 
 constexpr int Batch = 16;
 
-// About 1 MB of program blocks, then a game's saved screen: the screen comes last.
+// About 1 MB of program blocks, then a game's saved screen: the screen comes last. Plain
+// ROM blocks, for each tape format to wrap in its own way.
+std::vector<Bytes> MegabyteOfRomBlocks() {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 100; ++i)
+    blocks.push_back(RomBlock(0xFF, Bytes(10000, static_cast<std::uint8_t>(i))));
+  for (const Bytes& block : SavedScreen(ExampleScreen(0), "last")) blocks.push_back(block);
+  return blocks;
+}
+
+// Those blocks as a .TZX tape.
 Bytes MegabyteTape() {
   std::vector<Bytes> blocks;
-  for (int i = 0; i < 100; ++i)
-    blocks.push_back(TzxStandard(RomBlock(0xFF, Bytes(10000, static_cast<std::uint8_t>(i)))));
-  for (const Bytes& block : SavedScreen(ExampleScreen(0), "last")) blocks.push_back(TzxStandard(block));
+  for (const Bytes& block : MegabyteOfRomBlocks()) blocks.push_back(TzxStandard(block));
   return TzxFile(blocks);
+}
+
+// Those blocks as a .PZX tape.
+Bytes MegabytePzxTape() {
+  std::vector<Bytes> blocks;
+  for (const Bytes& block : MegabyteOfRomBlocks()) blocks.push_back(PzxData(block));
+  return PzxFile(blocks);
 }
 
 // A 128K snapshot of all eight banks, compressed, showing the shadow screen in bank 7.
@@ -47,14 +63,22 @@
   return Z80Version3(4, 0x0F, 2, pages, true);
 }
 
-// A disk filled to the last sector: BASIC and code files, every third a screen.
-Bytes FullDisk() {
+// The same memory, border and port as a .SZX snapshot, a compressed chunk for each bank.
+Bytes Compressed128KChunks() {
+  std::vector<Bytes> chunks{SzxZ80Regs(), SzxSpcr(2, 0x0F)};
+  for (std::uint8_t bank = 0; bank < 8; ++bank)
+    chunks.push_back(SzxRamp(bank, Page(bank == 7 ? ExampleScreen(1) : Bytes{}), true));
+  return SzxFile(2, chunks);
+}
+
+// The files that fill a disk to the last sector: BASIC and code files, every third a screen.
+std::vector<TrdosFile> FullDiskFiles() {
   std::vector<TrdosFile> files;
   for (int i = 0; i < 94; ++i)
     files.push_back(i % 3 == 2
                         ? TrdosFile{"scr" + std::to_string(i), 'C', 16384, ExampleScreen(i)}
                         : TrdosFile{"prg" + std::to_string(i), i % 2 ? 'B' : 'C', 24000, Bytes(6900, 7)});
-  return TrdImage(files);
+  return files;
 }
 
 void FindBesideScr(benchmark::State& state, const Bytes& file, const char* extension) {
@@ -80,17 +104,48 @@
 }
 BENCHMARK(MegabyteTzxScreenLast);
 
+void MegabyteTapScreenLast(benchmark::State& state) {
+  static const Bytes file = TapFile(MegabyteOfRomBlocks());
+  FindBesideScr(state, file, ".tap");
+}
+BENCHMARK(MegabyteTapScreenLast);
+
+void MegabytePzxScreenLast(benchmark::State& state) {
+  static const Bytes file = MegabytePzxTape();
+  FindBesideScr(state, file, ".pzx");
+}
+BENCHMARK(MegabytePzxScreenLast);
+
 void Compressed128KZ80(benchmark::State& state) {
   static const Bytes file = Compressed128K();
   FindBesideScr(state, file, ".z80");
 }
 BENCHMARK(Compressed128KZ80);
 
+void Compressed128KSzx(benchmark::State& state) {
+  static const Bytes file = Compressed128KChunks();
+  FindBesideScr(state, file, ".szx");
+}
+BENCHMARK(Compressed128KSzx);
+
+// Stored as it is, with a screen in bank 5 too; the shadow screen in bank 7 is shown.
+void Stored128KSna(benchmark::State& state) {
+  static const Bytes file = Sna128(ExampleScreen(0), ExampleScreen(1), 0x0F, 2);
+  FindBesideScr(state, file, ".sna");
+}
+BENCHMARK(Stored128KSna);
+
 void FullTrd(benchmark::State& state) {
-  static const Bytes file = FullDisk();
+  static const Bytes file = TrdImage(FullDiskFiles());
   FindBesideScr(state, file, ".trd");
 }
 BENCHMARK(FullTrd);
+
+void FullScl(benchmark::State& state) {
+  static const Bytes file = SclFile(FullDiskFiles());
+  FindBesideScr(state, file, ".scl");
+}
+BENCHMARK(FullScl);
 
 // The 1 MB tape's preview from a file in the page cache, in wall-clock milliseconds.
 void PreviewOfMegabyteTape(benchmark::State& state) {
